The expression lexer accepts malformed numbers in two situations. In a polar literal, "(1.2.3 < 90)" and "(. < 90)" pass as valid magnitudes, and the angle has the same weakness. After "j", a bare point as in "j." is taken as a number. A number there should need at least one digit and hold at most one point, so that a typing mistake is not silently given a value.

The `number` lambda in `LexPolar` consumes any run of digits and points, and it returns 0 only when that run is empty. It never asks whether the run contains a digit, nor how many points it holds. In the `j` branch of `LexWord`, a single point behind the letter is enough to push the word and hand the rest to `LexNumber`. Both places therefore treat the point as if it were a digit. Whatever later converts these lexemes to values probably reads a prefix of the text or a zero, which would hide the mistake, though that conversion still has to be checked.

For the polar literal I take the digits before the point, then one optional point, then the digits behind it, and I count the digits on both sides. If the count is 0, the lambda returns 0, its existing signal for "no number". Simply rejecting a second point would not be enough, because a lone "." has only one. I also want "2." and ".5" to stay valid, so I cannot demand digits on a particular side. One scanner shared with `LexNumber` would be tempting, but `LexNumber` probably also has to tell integers from reals, and reworking it is more than this fault needs.

With "(1.2.3 < 90)", the lambda starts at offset 1 and today returns 6, the offset behind "1.2.3". With the new scan it returns 4, which is the second point. The rest of `LexPolar` should then find no "<" there and decline the literal, so the text is read as separate tokens, which the parser presumably refuses. With "(. < 90)", the lambda returns 2 today and 0 afterwards. The angle goes through the same lambda, so "(2 < 1.2.3)" is covered too. The exponent part below the scan needs no change, because it already requires a digit.

In the `j` branch I look for the digit directly: one character behind the letter, or two when a point comes first. For "j." the present condition is true, so `j` goes out as a word and `LexNumber` starts on the bare point. With the new condition the digit would have to be at offset 2, which is past the end of the text, so the branch is not taken. The "j" should then be read as an ordinary word, with the point left over as unknown text. "j.e5" is declined as well, since an "e" follows the point. "j5", "j0.5", "j.5" and "j1e-3" still enter the branch, as does the current source "J2<H1>".

A test should pin down that "(1.2.3 < 90)", "(. < 90)" and "(2 < 1.2.3)" do not yield a `kPolar` token, while "(2. < 90)" and "(-.5 < 90)" still do. It should also check that "j." gives the word and then a token with `error` set, and that "j.5" keeps giving the word followed by a real. The signature of `ExprLexer` stays as it is, so the parser needs no adjustment to keep compiling.

@@ -266,15 +266,25 @@
 // "(" magnitude "<" blanks angle ")": the angle follows a blank.
 bool ExprLexer::LexPolar() {
   size_t p = SkipBlanks(at_ + 1);
-  // Returns the offset behind a signed number, or 0 when no digit or point is found. 0 cannot be a
-  // real result, since the '(' lies before any number.
+  // Returns the offset behind a signed number, or 0 when it has no digit. 0 cannot be a real
+  // result, since the '(' lies before any number.
   auto number = [&](size_t q) {
     if (q < text_.size() && (text_[q] == '-' || text_[q] == '+'))
       ++q;
-    const size_t start = q;
-    while (q < text_.size() && (IsDigit(text_[q]) || text_[q] == '.'))
+    // One point at most, with a digit on at least one side of it: "2.", ".5" and "2.5" are
+    // numbers, "." is none, and "1.2.3" ends before its second point.
+    const size_t whole = q;
+    while (q < text_.size() && IsDigit(text_[q]))
       ++q;
-    if (q == start)
+    size_t digits = q - whole;
+    if (q < text_.size() && text_[q] == '.') {
+      ++q;
+      const size_t fraction = q;
+      while (q < text_.size() && IsDigit(text_[q]))
+        ++q;
+      digits += q - fraction;
+    }
+    if (digits == 0)
       return size_t{0};
     if (q < text_.size() && (text_[q] == 'e' || text_[q] == 'E')) {
       size_t r = q + 1;
@@ -351,8 +361,10 @@
   while (e < text_.size() && IsWordChar(text_[e]))
     ++e;
   // "j" and a number: an imaginary part ("j5", "j0.5", "j1e-3") or a current source ("J2<H1>").
-  if ((text_[from] == 'j' || text_[from] == 'J') && from + 1 < text_.size() &&
-      (IsDigit(text_[from + 1]) || text_[from + 1] == '.')) {
+  // A point opens the number only when a digit follows it: "j.5" is one, "j." is not.
+  const size_t digitAt = from + (from + 1 < text_.size() && text_[from + 1] == '.' ? 2 : 1);
+  if ((text_[from] == 'j' || text_[from] == 'J') && digitAt < text_.size() &&
+      IsDigit(text_[digitAt])) {
     // Push leaves at_ on the digits, so LexNumber reads the rest with its exponent. The word scan
     // above would have stopped at the '-' of "j1e-3".
     Push(ExprTok::kWord, from, from + 1);
